A dry run says too little about outputs that exist already. For a job that would be written, the plan reads the same whether the output is new, replaces a file under --force or --update, or overwrites the job's own input. A skip under --update reads like one under --skip-existing. Since people use --dry-run to see what they may lose, the plan should say when a file would be replaced, when that file is the input, and which newer file makes it out of date. Skips under --update should say that the output is up to date. With --json, planned jobs should carry this as "replaces" and, where it applies, "olderThan".

The plan knows two sentences. In `printPlan`, a skipped job gets "would be skipped: %1 exists already", and any other job that has not failed gets "would be written to %1". The choice depends on nothing but the status, so for a job that would be written, the state of the output before the run never reaches the user. The JSON result is equally silent: it has the path, the output, the status and the notes, and an error only for a failed job.

That matters most with the two options that allow an existing file to be replaced. Someone who adds `--force` to a batch and tries it with `--dry-run` first wants to know which files would be overwritten. Today a fresh output and an overwritten one look identical in the plan, so the question that the dry run is meant to answer has to be answered by listing the folder by hand.

Take a job with the input `a.cube` and the output `out/a.csv`, run with `--update` and `--dry-run`, where the output exists and the input has been changed since. The present lines print "a.cube: would be written to out/a.csv". With the new lines it is "a.cube: would be written to out/a.csv, replacing a file older than a.cube". In JSON, the object has the status "planned" as before and gains "replaces" with the value "output" and "olderThan" with the value "a.cube".

The second example is `photo.png` as both input and output under `--force`. The present plan says "photo.png: would be written to photo.png", and the reader has to notice that the two names match. If the output is a link to the input, the names do not even match. The new sentence is "photo.png: would be written to photo.png, replacing its input", and the JSON value of "replaces" is "input". I compare the files with `idOf`, which identifies a file whatever its names are, so the link is recognised as well.

I keep this information in the job's result, as a small `Replacement` struct next to the status, the error and the notes. The alternative is to look at the files again while printing. I prefer the result, because the text plan and the JSON then draw on the same finding, and the lookups happen in the worker threads with the rest of the job instead of one after another at the end. Extra `JobStatus` values would be worse: "planned" is a word that scripts may already read from the JSON, and it should keep its meaning.

The struct holds a kind and a path. The kind is nothing, the output or the input. The path names the source that is newer than the output, and it stays empty if age is not the reason. A path is more useful than a word such as "table", since both the sentence and the JSON can show it directly, and the two sources of an output need no separate cases. For a batch with a table, this tells the user at once that a changed table is what makes the outputs out of date.

Only a planned job is examined. `run` asks for the replacement after `statusOf` has returned `Planned`, so a real run makes no further file system calls, and the JSON objects of converted, skipped and failed jobs keep the fields they have. The new JSON fields only add to the object, so a reader that picks the fields it knows is not disturbed.

The order inside `run` needs care. That function catches `std::bad_alloc` and relies on the result still saying failed. If I stored the status first and then ran out of memory while looking up the replacement, the job would stay marked as planned although an error had been reported. So I hold the status in a local variable, fill in the replacement, and store the status only afterwards.

`replacementBy` starts with `timeOfTarget`, which gives no time if there is no regular file or if the path leads to standard output. In these cases the default `Replacement` is right, because nothing is replaced, and the sentence remains the plain "would be written to %1". After that comes the comparison with the input. Under `--update` a job that would overwrite its own input is refused before it can be planned, so this answer arises from `--force`.

Age is considered only under `--update`. With `--force` the file is replaced however old it is, and a remark about its age would suggest a condition that does not exist. The input is checked before the table, so if both are newer than the output, the input is the one named. One reason is enough to explain why the job is not skipped.

`isOlder` cannot be used alone for this. It deliberately answers true where a time cannot be told, so that the job runs and finds out for itself. That suits the decision to skip, but it would make the plan claim that a file is older than standard input, whose time is probably unknown. `isKnownOlder` therefore asks for the time of the source first. If no source has a time that proves the output older, the plan falls back to "replacing the file there", which is true in any case.

For skipped jobs no lookup is needed, because the option already gives the reason. Under `--update` the sentence becomes "would be skipped: %1 exists already and is up to date", while the one for `--skip-existing` stays as it is. `printPlan` needs the options for this, so `runBatch` passes them. The new sentences begin with the old ones, which keeps a search for "would be written to" or "exists already" working. A script that compares whole lines of the plan would notice the difference, and that is the intended change.

The wording moves into a function of its own, `planText`, because six sentences no longer fit into a conditional expression. Where a sentence has two paths, I pass both to a single `arg` call, so that a percent sign with a digit in the first file name is not taken for the place of the second. The result still goes through `inFile` and `printable`, so the names in the longer sentences are made safe for a terminal in the same way.

A test should pin down the plan for a new output, for an existing one under `--force`, and for an output that is its own input, directly and through a link. Under `--update` it should cover an output older than the input, one older than the table only, and one that is up to date. An existing output made from standard input should get the sentence without an age. For JSON, it should check that a planned job has "replaces" even if the value is "nothing", that "olderThan" is missing unless age is the reason, and that a real run has neither field.

@@ -46,11 +46,25 @@
 // took, reads as failed.
 enum class JobStatus { Failed, Converted, Planned, Skipped };
 
+/// What is lost where a job writes its output.
+enum class Replaced {
+    Nothing,
+    Output, ///< a file that is there already
+    Input,  ///< the same, and it is what the job reads
+};
+
+/// What a planned job would replace, and why if that depends on its age.
+struct Replacement {
+    Replaced what = Replaced::Nothing;
+    QString olderThan = {}; ///< the newer file that it is made from; empty if age is no reason
+};
+
 /// What became of a job.
 struct JobResult {
     JobStatus status = JobStatus::Failed;
     QString error = {};
     QStringList notes = {};
+    Replacement replaces = {}; ///< filled in for planned jobs only
 };
 
 const char* word(JobStatus status) {
@@ -82,6 +96,24 @@
     // at 10 s 7 ns.
     return !made || !changed ||
            std::tie(made->tv_sec, made->tv_nsec) < std::tie(changed->tv_sec, changed->tv_nsec);
+}
+
+/// Whether a target is older than a source for certain. isOlder() also says so where the time of
+/// the source cannot be told, as with standard input; that is no reason to give to the user.
+bool isKnownOlder(const QString& target, const QString& source) {
+    return timeOf(source).has_value() && isOlder(target, source);
+}
+
+const char* word(Replaced what) {
+    switch (what) {
+    case Replaced::Output:
+        return "output";
+    case Replaced::Input:
+        return "input";
+    case Replaced::Nothing:
+        break;
+    }
+    return "nothing";
 }
 
 /// The jobs of a batch, shared by all threads that call work().
@@ -130,7 +162,12 @@
     // memory runs out, the error can stay empty, and resultAsJson reports that as out of memory.
     void run(const Job& job, JobResult& result) const noexcept try {
         Notes notes = m_batch.notes;
-        result.status = statusOf(job, notes);
+        const JobStatus status = statusOf(job, notes);
+        if (status == JobStatus::Planned) {
+            result.replaces = replacementBy(job);
+        }
+        // Set only now: if memory runs out above, the result must still say failed.
+        result.status = status;
         result.error = notes.failure();
         result.notes = notes.texts();
     } catch (const std::bad_alloc&) {
@@ -203,6 +240,27 @@
         return obstacle.isEmpty() || notes.fail(job.out, obstacle);
     }
 
+    /// What a job would replace that nothing stands in the way of.
+    Replacement replacementBy(const Job& job) const {
+        // There is no time for a missing file, standard output or a device, and nothing to lose.
+        if (!timeOfTarget(job.out)) {
+            return {};
+        }
+        // This takes --force: under --update, such a job has been refused before.
+        if (idOf(job.out) == idOf(job.in)) {
+            return {Replaced::Input};
+        }
+        // Only --update goes by age. If both sources are newer, the input is the one named.
+        if (m_options.existing == Existing::Update) {
+            for (const QString& source : {job.in, m_batch.table}) {
+                if (isKnownOlder(job.out, source)) {
+                    return {Replaced::Output, source};
+                }
+            }
+        }
+        return {Replaced::Output};
+    }
+
     // Progress appears only after a second has passed, so short batches print none. It is called
     // with m_counting held.
     void show() const {
@@ -241,6 +299,14 @@
                           {QStringLiteral("output"), job.out},
                           {QStringLiteral("status"), QLatin1String(word(result.status))},
                           {QStringLiteral("notes"), QJsonArray::fromStringList(result.notes)}};
+    // Only a dry run has planned jobs, so the results of real runs get neither of these fields.
+    if (result.status == JobStatus::Planned) {
+        const Replacement& replaces = result.replaces;
+        object.insert(QStringLiteral("replaces"), QLatin1String(word(replaces.what)));
+        if (!replaces.olderThan.isEmpty()) {
+            object.insert(QStringLiteral("olderThan"), replaces.olderThan);
+        }
+    }
     // Only failed results get an error field. An empty error means run() caught an allocation
     // failure.
     if (result.status == JobStatus::Failed) {
@@ -259,17 +325,42 @@
     return finishOutput();
 }
 
-int printPlan(const Batch& batch, const std::vector<JobResult>& results) {
+/// What the plan says of a job that would be written or skipped.
+QString planText(const BatchOptions& options, const Job& job, const JobResult& result) {
+    if (result.status == JobStatus::Skipped) {
+        // With --skip-existing it is enough that the output exists; --update has compared times.
+        const QString what =
+            options.existing == Existing::Update
+                ? QStringLiteral("would be skipped: %1 exists already and is up to date")
+                : QStringLiteral("would be skipped: %1 exists already");
+        return what.arg(job.out);
+    }
+    const Replacement& replaces = result.replaces;
+    if (!replaces.olderThan.isEmpty()) {
+        // Both names go into one call, so that a "%2" in the first is left alone.
+        return QStringLiteral("would be written to %1, replacing a file older than %2")
+            .arg(job.out, replaces.olderThan);
+    }
+    switch (replaces.what) {
+    case Replaced::Output:
+        return QStringLiteral("would be written to %1, replacing the file there").arg(job.out);
+    case Replaced::Input:
+        return QStringLiteral("would be written to %1, replacing its input").arg(job.out);
+    case Replaced::Nothing:
+        break;
+    }
+    return QStringLiteral("would be written to %1").arg(job.out);
+}
+
+int printPlan(const BatchOptions& options, const Batch& batch,
+              const std::vector<JobResult>& results) {
     for (std::size_t n = 0; n < results.size(); ++n) {
         const Job& job = batch.jobs[n];
-        const JobStatus status = results[n].status;
         // Failed jobs are left out of the plan; only jobs that would be written or skipped are
         // listed.
-        if (status != JobStatus::Failed) {
-            const QString what = status == JobStatus::Skipped
-                                     ? QStringLiteral("would be skipped: %1 exists already")
-                                     : QStringLiteral("would be written to %1");
-            std::puts(qUtf8Printable(printable(tintwell::inFile(job.in, what.arg(job.out)))));
+        if (results[n].status != JobStatus::Failed) {
+            const QString what = planText(options, job, results[n]);
+            std::puts(qUtf8Printable(printable(tintwell::inFile(job.in, what))));
         }
     }
     return finishOutput();
@@ -414,7 +505,7 @@
         summarize(results, JobStatus::Failed);
     }
     const int printed = options.printsJson ? printResults(batch, results)
-                        : options.isDryRun ? printPlan(batch, results)
+                        : options.isDryRun ? printPlan(options, batch, results)
                                            : Done;
     // Any failed job turns the status into Failed, whatever printing returned.
     return countOf(results, JobStatus::Failed) == 0 ? printed : Failed;
